When a pixel gets no highlight, highlightTerms leaves every surface term zero, so a pixel's history cannot show why. Have it keep the terms already worked out before the highlight fails, with `lit` still false and the highlight itself unchanged.

specularSum has three ways to give up before it reaches the lights: the normal has no length, sceneSpacePosition returns false, or toViewer has no length. The only call that reports the surface is seen.surface, which comes after all three checks and passes the three vectors together. An early return therefore drops values that are already valid. A pixel at the eye has a good unit normal and a good scene position, yet Recorded stores neither of them, and the history looks the same as for a zero normal.

I want to report each surface term as soon as its own check passes, and set `lit` only with the last one, toViewer. That keeps the meaning of `lit`: all three terms exist. Adding a reason code to HighlightTerms would say more, but it would change a struct that other files share, and the existing fields can already carry this information. I also keep the order of the checks. Working out the position before testing the normal would record more for a zero normal, but it would make pixelSpecular do inverse transforms it skips today.

Take a normal of (0, 0, 2), an eye at (0, 0, 5) and a pixel whose scene position is also (0, 0, 5). Today the terms hold `lit` false and zero vectors throughout. Afterwards they hold normal (0, 0, 1) and position (0, 0, 5), with toViewer zero and `lit` false. With a normal of (0, 0, 0), the first check fails before anything is reported, so the terms stay at their defaults as they do now.

The arithmetic and the return points do not move, so the colour stays the same to the bit, and Unseen only needs matching empty functions. Code that reads HighlightTerms probably tests `lit` first; anything that takes a nonzero normal to mean a lit pixel would have to be checked. A test should pin down the pixel at the eye, a point at infinity, which keeps only the normal, and the zero normal, each with `lit` false and a zero result.

@@ -27,12 +27,14 @@
   Vec3 n = normal;
   Vec3 position;
   if (!tryNormalize(n)) return result;
+  seen.normal(n);
   if (!sceneSpacePosition(context, frameWidth, frameHeight, windowPosition, position)) {
     return result;
   }
+  seen.position(position);
   Vec3 toViewer = eye - position;
   if (!tryNormalize(toViewer)) return result;
-  seen.surface(n, position, toViewer);
+  seen.toViewer(toViewer);
   for (const Light& light : context.lights) {
     Vec3 toLight = light.position - position;
     if (!tryNormalize(toLight)) continue;
@@ -52,17 +54,21 @@
 }
 
 struct Unseen {
-  void surface(Vec3, Vec3, Vec3) {}
+  void normal(Vec3) {}
+  void position(Vec3) {}
+  void toViewer(Vec3) {}
   void light(Vec3, Vec3, float, float) {}
 };
 
+// Keeps each surface term as it comes, so that a pixel without a highlight still shows
+// how far its terms got; `lit` waits for the last of them, the direction to the viewer.
 struct Recorded {
   HighlightTerms& terms;
-  void surface(Vec3 n, Vec3 position, Vec3 toViewer) {
+  void normal(Vec3 n) { terms.normal = n; }
+  void position(Vec3 p) { terms.position = p; }
+  void toViewer(Vec3 v) {
+    terms.toViewer = v;
     terms.lit = true;
-    terms.normal = n;
-    terms.position = position;
-    terms.toViewer = toViewer;
   }
   void light(Vec3 toLight, Vec3 half, float nDotH, float k) {
     terms.lights.push_back({toLight, half, nDotH, k});
